At the fractional zoom steps, 1.25 and 1.5, the arrows on the page buttons look uneven. The left arrow's straight edge comes out blurred while the right arrow's is crisp, and on the pressed faces it is the other way round. The two arrows should be mirror images of each other at these scales, with a sharp straight edge on every face, including when the arrow is shifted for the pressed look or the etched copy. The 1:1 bitmaps must stay exactly as they are, and at scales 2 and 3 the arrow should keep its present shape and position.

The triangle is painted in two ways. At a scale of 1, `Triangle` fills single pixels, row by row from 7 to 15, which gives the classic bitmap. At any other scale it builds a polygon in view coordinates and draws it with antialiasing on. The comment on `Canvas` calls this the shape that the pixel rows approximate. The header lists 1.25, 1.5, 2 and 3 as the high-resolution scales, so two of the four put view coordinates between device pixels.

The polygon has one vertical edge, its base, and that is where the trouble shows most. For the left arrow the base lies at view x 11, and for the right arrow `mirror` moves it to 19 minus 11, which is 8. At 1.25 these become device positions 13.75 and 10. The left base therefore covers only three quarters of its last device column and looks soft, while the right base falls exactly on a pixel boundary and looks sharp. At 1.5 the positions are 16.5 and 12, so the left base covers half a column and the right one is again exact.

With an offset of one view pixel the roles swap. At 1.25 the left base moves to 12 view pixels, which is device position 15 and sharp, while the right base moves to 9, which is 11.25 and soft. So the same arrow changes its sharpness between its resting and shifted positions, and the two arrows never match each other at this scale.

The vertical direction has a milder form of the same problem. The tip sits at view y 11.5, which is 14.375 at 1.25, and the base runs from 8.125 to 20.625. The axis is neither on a pixel boundary nor at a pixel centre, so the upper and lower slanted edges get different antialiasing. A triangle that should be symmetrical about its tip then looks slightly lopsided.

One simple answer would be to turn antialiasing off for the polygon. That would sharpen the base, but it would also turn the slanted edges into staircases, and the header promises a smooth shape above 1. Rounding every corner on its own is not good either, because rounding the tip and the two ends of the base separately can change the slope on one side only. I prefer to round a few lengths and derive all three corners from them.

The lengths I need are the position of the base, the depth from tip to base, and the offset. Each is multiplied by the scale and rounded to a whole number of device pixels in a small helper, `Snap`. The half height of the base is the same as the depth, so the slanted edges keep their 45 degrees. I take the axis as half the height of the image. Whether the picture has an odd or an even number of rows, this puts the axis at a pixel centre or on a boundary, and the upper and lower halves are then treated alike.

The mirroring has to move to device pixels too. Mirroring in view pixels uses a width of 19, which is 23.75 device pixels at 1.25, whereas `ScaledSize` is documented to round each dimension, which gives 24. If I reflect across the real width of the image instead, a whole-pixel base stays on a whole pixel. The offset is added after the reflection, because the shift goes right and down for both arrows.

With these rules the left base at 1.25 goes to 14, the depth is 6 and the tip is at 8. The right arrow is reflected in a width of 24, so its base is at 10 and its tip at 16. The height is 29, the axis is 14.5, and the base runs from 8.5 to 20.5. An offset of one view pixel becomes exactly one device pixel, so the shifted arrow is the resting one moved by a whole pixel and is just as sharp.

At 1.5 the base rounds to 17, the depth to 8 and the offset to 2. The width of 28.5 should round to 29, so the right base lands at 12 and its tip at 20. The 28.5 is an exact half, and I have to check that `ScaledSize` rounds it up as `std::round` does. If it gave 28 instead, the base would still lie on a whole pixel, because the reflection uses the width that the image actually has.

Whole scales need no fitting, and the new arithmetic leaves them where they are. At 2 the left base is at 22, the tip at 12 and the axis at 23, which are the old view coordinates times two. At 3 they are 33, 18 and 34.5, again the same. At 1 the rows are still filled pixel by pixel with the same bounds, now written with named constants, and that matters because those pictures are reduced to the fixed colours of `ButtonColours`.

The corners are now in device pixels, so the painter must not scale them a second time. I save the painter state, reset its transform for the polygon and restore it afterwards, so later drawing on the same canvas keeps its view coordinates. Taking the axis from the image height is right only because row 11 is the middle row of a face 23 pixels high, so a `static_assert` ties the two constants together. If someone changes the height or moves the tip, the build stops instead of the arrow drifting.

A test should paint both arrows at 1.25 and 1.5 and compare the area inside the bevels of the resting faces, one of them flipped horizontally, with a small tolerance for rounding in the rasteriser. It should also check that the device columns on either side of the base, on the tip's row, hold pure black and pure face grey, for the resting and the pressed faces alike. Finally, it should compare the 1:1 faces with the existing bitmaps and the arrows at 2 and 3 with the present output, since neither is meant to move.

@@ -1,11 +1,14 @@
 // Page button faces, drawn pixel by pixel in the classic bevelled style:
 // black outline, a two-pixel white bevel top and left, a two-pixel dark grey
 // bevel bottom and right, and a five-row-wide triangle in the middle.
+// At the scales above 1 the triangle is fitted to the device pixels, so that its
+// base is sharp and the left and right arrows are mirror images of each other.
 #include "artgen.h"
 
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cmath>
 #include <cstdlib>
 
 namespace art {
@@ -13,13 +16,22 @@
 
 constexpr int kWidth = 19;
 constexpr int kHeight = 23;
+
+// The left arrow's triangle in view pixels: the column and row of its tip, and its depth, which
+// is both the number of columns from tip to base and half the height of the base.
+constexpr int kTipColumn = 6;
+constexpr int kTipRow = 11;
+constexpr int kDepth = 5;
+static_assert(2 * kTipRow + 1 == kHeight, "the tip must be on the middle row of the face");
+
 constexpr QRgb kBlack = 0xff000000;
 constexpr QRgb kShadow = 0xff808080;
 constexpr QRgb kFace = 0xffc0c0c0;
 constexpr QRgb kWhite = 0xffffffff;
 
 // Where a face is drawn: whole view pixels as `scale` x `scale` blocks of device pixels, and the
-// triangle either as the pixel rows of the 1:1 bitmap or, above 1, as the shape they approximate.
+// triangle either as the pixel rows of the 1:1 bitmap or, above 1, as the shape they approximate,
+// with its base, depth and offset rounded to whole device pixels.
 class Canvas {
  public:
   Canvas(Arrow arrow, double scale)
@@ -35,24 +47,13 @@
   void Span(int x0, int x1, int y, QRgb c) { Fill(x0, y, x1 - x0 + 1, 1, c); }
   void Column(int x, int y0, int y1, QRgb c) { Fill(x, y0, 1, y1 - y0 + 1, c); }
 
-  // The triangle's rows run 7..15 around row 11; its base is five pixels wide. The shape they
-  // approximate has its tip at the middle of row 11 and its base on the right edge of column 10
-  // (mirrored for the right arrow).
+  // The arrow, moved right and down by `dx` and `dy` view pixels.
   void Triangle(int dx, int dy, QRgb c) {
-    const auto mirror = [this](double x) { return arrow_ == Arrow::Left ? x : kWidth - x; };
     if (scale_ == 1) {
-      for (int y = 7; y <= 15; ++y) {
-        const int k = std::abs(y - 11);
-        for (int x = 6 + k; x <= 10; ++x) Fill(arrow_ == Arrow::Left ? x + dx : kWidth - 1 - x + dx, y + dy, 1, 1, c);
-      }
-      return;
+      TriangleRows(dx, dy, c);
+    } else {
+      TriangleShape(dx, dy, c);
     }
-    const QPolygonF shape{QPointF(mirror(6) + dx, 11.5 + dy), QPointF(mirror(11) + dx, 6.5 + dy),
-                          QPointF(mirror(11) + dx, 16.5 + dy)};
-    painter_.setRenderHint(QPainter::Antialiasing, true);
-    painter_.setPen(Qt::NoPen);
-    painter_.setBrush(QColor::fromRgb(c));
-    painter_.drawPolygon(shape);
   }
 
   // The focus frame: every other pixel, as the system draws a focus rectangle.
@@ -75,6 +76,40 @@
   }
 
  private:
+  // A length in view pixels as a whole number of device pixels.
+  double Snap(int length) const { return std::round(length * scale_); }
+
+  // The rows run 7..15 around row 11, the longest of them five pixels (mirrored for the right
+  // arrow).
+  void TriangleRows(int dx, int dy, QRgb c) {
+    for (int y = kTipRow - kDepth + 1; y < kTipRow + kDepth; ++y) {
+      const int k = std::abs(y - kTipRow);
+      for (int x = kTipColumn + k; x < kTipColumn + kDepth; ++x) {
+        Fill(arrow_ == Arrow::Left ? x + dx : kWidth - 1 - x + dx, y + dy, 1, 1, c);
+      }
+    }
+  }
+
+  // The shape the rows approximate, in device pixels: the tip on the middle line of the picture,
+  // the base on a pixel boundary. The right arrow is mirrored across the picture's real width,
+  // which is rounded too, and the offset is applied after that, as it is the same for both.
+  void TriangleShape(int dx, int dy, QRgb c) {
+    const double depth = Snap(kDepth);
+    const double base = Snap(kTipColumn + kDepth);
+    const double axis = img_.height() / 2.0;
+    const auto place = [&](double x, double y) {
+      return QPointF((arrow_ == Arrow::Left ? x : img_.width() - x) + Snap(dx), y + Snap(dy));
+    };
+    const QPolygonF shape{place(base - depth, axis), place(base, axis - depth), place(base, axis + depth)};
+    painter_.save();
+    painter_.resetTransform();
+    painter_.setRenderHint(QPainter::Antialiasing, true);
+    painter_.setPen(Qt::NoPen);
+    painter_.setBrush(QColor::fromRgb(c));
+    painter_.drawPolygon(shape);
+    painter_.restore();
+  }
+
   QImage img_;
   Arrow arrow_;
   double scale_;
